Some failures are still reported under a number that tells the user nothing, or under the wrong cause. ECANCELED, EUSERS, EDQUOT, ESTALE and EREMOTE have Windows Sockets counterparts, yet they come out as the raw errno with no text. On the resolver side, bad lookup flags and an unknown service are both blamed on the host, and a system error that arrives with errno 0 is raised as error 0. Report the five errno values and the unknown service under their Windows numbers with a text, bad flags as an invalid argument, and the system error without a cause as host not found.

The errno switch has no case for ECANCELED, EUSERS, EDQUOT, ESTALE or EREMOTE, so they take the default path, whose comment says that values without a case pass through unchanged. The number that reaches the exception is then a Linux errno, whereas the text table is keyed by Windows Sockets numbers. The lookup finds nothing, and the user sees a small number without an explanation. That is a reasonable fallback for something like ENOTDIR, which has no counterpart, but these five do have one.

EDQUOT shows the effect. On Linux it is 122, so SocketErrorFromErrno(EDQUOT) returns 122 today and the message is "Socket Error # 122" followed by a line break and nothing else. With a case for it the function returns 10069, and the table supplies "Disk quota exceeded." The same holds for EUSERS as 10068, ESTALE as 10070, EREMOTE as 10071 and ECANCELED as 10103. Socket calls seldom produce these values, but the switch already translates ENOTEMPTY, which is no more common there, so I see no reason to stop at 10066.

The resolver function has a different problem: its default branch answers kHostNotFound for results that say nothing about the host. EAI_BADFLAGS means that the lookup was requested with unsuitable flags, and EAI_SERVICE means that the service is not known for the socket type. Both currently give 11001, "Host not found.", which sends the reader off to check a host name that may be perfectly good. EAI_BADFLAGS fits the existing kInvalidArgument. EAI_SERVICE has its own Windows number, 10109, so I use that and add a text that names the service.

The third resolver case is EAI_SYSTEM. It hands error_number to SocketErrorFromErrno, which is right as long as errno was saved in time. If the value is 0, however, there is no case for it and 0 comes back, so the failure is raised as "Socket Error # 0" with an empty text. Zero normally means success, which makes this the most confusing number that we could print. When the cause is lost, the one thing still known is that the lookup failed, and the default branch already reports such failures as kHostNotFound. I therefore return that code for 0 and leave any other error_number to the errno translation.

I considered putting the zero check into SocketErrorFromErrno instead, but that function does not know which operation failed. It is also called by the socket and TLS code, where "Host not found." would be wrong. Only the resolver function has enough context to choose a sensible code, so the check belongs there.

Another option is to give untranslated values a text from strerror, which would cover many more numbers at once. The header, however, documents that an errno without a counterpart is passed on and that its message then has an empty text, so that would break a stated contract. It would also mix system wording with our fixed texts. Translating the values that do have a Windows number keeps the contract as it is.

Six numbers need names that the header does not declare. I define them as constants in the unnamed namespace, because only the translations here use them, and changing the public interface for that is not necessary. The drawback is that code elsewhere cannot compare LastError() with a named constant for them. If that need arises, the constant should move to the header, and the comment above the group says so. The new table entries use literal numbers like their neighbours, and their texts are string literals, as the table's string views require.

Duplicate case labels are the main compile-time risk in this switch. On Linux the five errno values differ from one another and from the values already handled, so they can all have their own case. I keep ECANCELED separate from EINTR although both concern a call that did not finish: an interrupted call can usually be repeated, while a cancelled one was stopped on purpose. Folding it into kInterrupted could make a caller retry something that was meant to end.

Callers do notice the difference, because LastError() and the message change for exactly these inputs. The host lookup raises whatever SocketErrorFromResolver returns, so it picks up the new codes without any work. It probably passes no service name, which would make EAI_SERVICE rare there. I still have to check whether any code treats 11001 specially and relies on bad flags or an unknown service arriving under it.

Tests should pin down the five errno pairs together with their texts, so that a number without a table entry is caught. For the resolver, EAI_BADFLAGS should give 10022, EAI_SERVICE should give 10109, and EAI_SYSTEM with 0 should give 11001. The existing expectations continue to hold: EAI_NONAME and EAI_AGAIN still reach the default and give 11001, and EAI_SYSTEM with ECONNREFUSED still gives 10061. An errno without a counterpart, such as ENOTDIR, should also be checked to pass through as 20, since that fallback is deliberate.

@@ -17,6 +17,16 @@
 namespace quillet::net {
 
 namespace {
+
+// Windows Sockets numbers that the translations below need besides the ones named in the header.
+// They are local because only this file uses them; a number that other code has to compare with
+// LastError() belongs in the header with the rest.
+constexpr int kTooManyUsers = 10068;
+constexpr int kDiskQuotaExceeded = 10069;
+constexpr int kStaleFileHandle = 10070;
+constexpr int kObjectIsRemote = 10071;
+constexpr int kOperationCancelled = 10103;
+constexpr int kServiceNotFound = 10109;
 
 // Built once, on the first call, and shared afterwards; C++ lets just one thread run that
 // initialisation. The views point at string literals, which outlive the table, so an entry must
@@ -61,6 +71,12 @@
       {10064, u"Host is down."},
       {10065, u"No route to host."},
       {10066, u"Directory not empty"},
+      {10068, u"Too many users."},
+      {10069, u"Disk quota exceeded."},
+      {10070, u"Stale file handle."},
+      {10071, u"Object is remote."},
+      {10103, u"Operation cancelled."},
+      {10109, u"Service not found for socket type."},
       {11001, u"Host not found."},
   };
   return texts;
@@ -90,6 +106,10 @@
   switch (error_number) {
     case EINTR:
       return kInterrupted;
+    // Kept apart from EINTR: an interrupted call can usually be repeated, while a cancelled one
+    // was stopped on purpose.
+    case ECANCELED:
+      return kOperationCancelled;
     case EBADF:
       return kBadFileDescriptor;
     case EACCES:
@@ -174,6 +194,16 @@
       return kHostUnreachable;
     case ENOTEMPTY:
       return kDirectoryNotEmpty;
+    // Socket calls seldom report the next four, but Windows Sockets has a number for each, so
+    // they need not reach the user as a bare errno.
+    case EUSERS:
+      return kTooManyUsers;
+    case EDQUOT:
+      return kDiskQuotaExceeded;
+    case ESTALE:
+      return kStaleFileHandle;
+    case EREMOTE:
+      return kObjectIsRemote;
     default:
       // Values without a case pass through unchanged, so the number still reaches the message. On
       // Linux ENOTDIR stays 20, which has no entry in the text table, and the message shows the
@@ -183,10 +213,15 @@
 }
 
 // error_number is used only for EAI_SYSTEM, where the resolver leaves the cause in errno; a caller
-// has to save errno before another call can change it.
+// has to save errno before another call can change it. A value of 0 there means that the cause is
+// not known, and the result is then kHostNotFound.
 int SocketErrorFromResolver(int resolver_code, int error_number) {
   switch (resolver_code) {
     case EAI_SYSTEM:
+      // Passed on, 0 would be raised as error 0, which reads like success.
+      if (error_number == 0) {
+        return kHostNotFound;
+      }
       return SocketErrorFromErrno(error_number);
     case EAI_MEMORY:
       return kNoBufferSpace;
@@ -194,6 +229,13 @@
       return kAddressFamilyNotSupported;
     case EAI_SOCKTYPE:
       return kSocketTypeNotSupported;
+    // The request itself was wrong, so the host must not get the blame.
+    case EAI_BADFLAGS:
+      return kInvalidArgument;
+    // Here the service is unknown for the socket type, not the host. Windows reports this case
+    // as WSATYPE_NOT_FOUND.
+    case EAI_SERVICE:
+      return kServiceNotFound;
     // Unknown names, names without an IPv4 address and resolver failures (no server
     // reachable, temporary failure) all leave the host unknown to us.
     default:
